When the server closes a kept connection while it lies idle, for example through a restart or an idle limit, the client does not notice. The next request goes out on the dead connection and fails, although a fresh connection would have served it. Long-lived users of the client should not have to repeat a call for that reason.

A request made after the server has already closed the connection should go out on a new one. If the server cannot be reached, the caller then gets the connect error. Raw sends should keep using the connection as it stands.

The client keeps its connection between requests, and the comment at the top of the source names two things that drop it: an error, or the server's wish to close. A server that closes the connection later, while no request is running, is neither of these from the client's side. The close only shows up when something touches the socket, and nothing does so before the next request.

At present `request` goes straight to `ensure_connected` and then builds the message. As far as I know, `ensure_connected` is content when `impl_->socket` holds a value, and a socket whose peer has gone still counts as held. The request is therefore probably written to a dead socket, fails, and causes the drop that the top comment describes. The call after it connects again and succeeds, so the caller pays one failed call to learn something the kernel already knew.

I want to ask the kernel first. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither waits nor consumes anything, and it separates the cases well. A result of 0 means the server has closed its side, and -1 with `EAGAIN` means the connection is open and quiet. Any other error, such as `ECONNRESET`, means it is broken. `EINTR` says nothing about the connection, so the call is repeated. I put this in `Impl` as `is_stale`, next to the socket and the buffer it examines, because the class declaration then needs no new member.

The obvious alternative is to resend after a failed write or read. I decide against it because a failure at that point does not show whether the server has already acted on the request, and a JSON-RPC call sent as a POST may not be safe to run twice. Checking before anything is sent has no such doubt, so it suits every method. The price is a small window: a server that closes between the check and the write still causes an error, as it does today.

Unread bytes need care. The comment on `buffer` says it may hold bytes that belong to the next response on the same connection, and dropping the connection would discard them. So `is_stale` returns false as soon as `buffer.size()` is above zero, and also when the peek finds a byte waiting in the socket. Both cases carry on with the present connection exactly as they do now.

Take a client that has sent a GET and received its answer, after which the server closes the idle connection. The client then calls `request("POST", "/rpc", body)`. Under the present lines the old socket is still held and the POST goes to it. Under the new lines the buffer is empty, `recv` returns 0, `is_stale` returns true, `close` drops the socket, and `ensure_connected` opens a new one before the POST is built. If the server had merely been quiet, `recv` would return -1 with `EAGAIN`, `is_stale` would return false, and the same connection would carry the POST.

I leave `raw` without the check on purpose. Its declaration promises one response or the error when the server closes, and tests probably use it to see how the server treats a connection. Replacing that connection silently would hide the very close they look for, and an empty send on a fresh connection could sit waiting for an answer that never comes. A comment above `raw` should state this, since the difference from `request` would otherwise look like an oversight. The top comment also needs a sentence about the new behaviour.

A test should use a small server that answers one request with keep-alive, closes the connection, and accepts another. The second `request` must succeed, and the server must see it once, on the second connection. A companion test should leave the connection open and check that two requests share it. A third should stop the server entirely and expect a connect error from the next `request`.

@@ -1,12 +1,16 @@
 /*
  * Sends HTTP requests over a Unix socket and blocks until the answer is read. The connection is
  * opened by the first request and kept for later ones, until an error or the server's wish to
- * close drops it; the next request then connects again. rpc builds on post_json, which builds on
- * request, while raw skips the request building and shares only the connecting and reading steps.
+ * close drops it; the next request then connects again. If the server has closed the connection
+ * while it lay idle, request notices before sending and opens a new one. rpc builds on post_json,
+ * which builds on request, while raw skips the request building and shares only the connecting and
+ * reading steps.
  */
 #include "cli/unix_http_client.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -30,6 +34,24 @@
   // May hold bytes read beyond one response, which belong to the next one on the same connection.
   // It must be cleared whenever the socket changes.
   beast::flat_buffer buffer;
+
+  // Whether the server has closed the open connection, or it has broken, since it was last used.
+  // Neither waits nor takes any bytes from the socket. Call it only while `socket` is set.
+  bool is_stale() {
+    // Bytes already read are owed to the next response, so the connection must be kept for them.
+    if (buffer.size() > 0) return false;
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::recv(socket->native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Waiting bytes are left for the next read, just like those in the buffer.
+    if (n > 0) return false;
+    // End of stream: the server will send nothing more.
+    if (n == 0) return true;
+    // EAGAIN is the healthy case, an open connection with nothing to read.
+    return errno != EAGAIN;
+  }
 };
 
 UnixHttpClient::UnixHttpClient(std::string socket_path, std::chrono::milliseconds timeout)
@@ -96,6 +118,9 @@
 Result<HttpResponse> UnixHttpClient::request(
     const std::string& method, const std::string& target, const std::string& body,
     std::vector<std::pair<std::string, std::string>> headers) {
+  // Checked before anything is sent, so that no request can reach the server twice. Resending
+  // after a failure would not be safe: the server may have acted on the request already.
+  if (impl_->socket && impl_->is_stale()) close();
   ZORV_RETURN_IF_ERROR(ensure_connected());
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   if (req.method() == http::verb::unknown) req.method_string(method);
@@ -135,6 +160,8 @@
   return parsed;
 }
 
+// Unlike request, this does not replace a connection that the server has closed: the caller wants
+// to see what becomes of the bytes on this very connection, and the close is part of the answer.
 Result<HttpResponse> UnixHttpClient::raw(const std::string& bytes) {
   ZORV_RETURN_IF_ERROR(ensure_connected());
   boost::system::error_code ec;
